Asking for the settings dialog, the new food item window, the information window or the connect notice always creates another one, even when the same window is already open. Two settings dialogs can then work on the same settings, and the later save may undo the earlier one. If the window is already showing, asking again should bring it to the front, restored if it was minimised, and open no second one. The tray notice should be restored in the same way. When ShowWindow brings back the main window, a modal dialog that is still open should end up in front and active.

`Settings()`, `AddFoodItem()`, `Information()` and `ConnectNotice()` each build their dialog on the stack with `&m_window` as its parent. None of them first asks whether such a dialog is already there. That would be harmless if nothing could call them while a dialog runs, but a modal dialog runs a nested event loop, and that loop keeps delivering events to the rest of the program.

The commands that call these functions are part of the main window, and the tray icon has its own menu. A popup menu is not held back by a modal dialog the way an ordinary window is. Choosing the settings command from the tray menu while the settings dialog is open can therefore probably reach `Settings()` a second time. I infer that route from how Qt treats popups, and it deserves a check on each desktop. The missing test in the four functions is plain either way.

The settings dialog is where a duplicate does most harm. Both instances receive the same `m_settings`, and each probably fills its fields when it is created. The inner dialog saves first, and after it closes the outer one still holds the older values. Saving that one then puts the older values back. For the food item window the harm is different: the second window gets its own `net::RequestCycle`, and the first call cannot return until the nested one has finished.

I want a second request to lead the user to the window that is already open. Silently ignoring the request would be simpler, but the user who asks again has often lost sight of the dialog, so nothing happening would look like a fault. Closing the old dialog and opening a new one would throw away what has been typed. Bringing the open one forward answers the request and keeps the input.

To find the open dialog I can use the parent relation that the functions already set up. Every one of these dialogs is a direct child of `m_window`, so `findChildren` with the dialog's own type and `Qt::FindDirectChildrenOnly` gives the candidates. A pointer member for each dialog would also work, but it would need a wider class and would have to be kept in step with four stack objects. The object tree already does that, because a dialog leaves it when it is destroyed.

Existence alone is not the right test, however. A dialog that has been answered is hidden, yet it stays on the stack until its own event loop returns, and a nested loop above it can delay that. If such a dialog counted as open, the request would raise a hidden window and the user would see nothing. I therefore count a dialog only when `isVisible()` is true. Qt treats a minimised window as visible, so that case is still found, and `bringForward` calls `showNormal()` on it before raising and activating it.

Another window may also lie on top of the dialog that is found, such as a message box opened from the settings dialog. Activating the dialog underneath would then hand focus to a window that takes no input. After bringing the dialog forward, I bring forward whatever `QApplication::activeModalWidget()` returns as well. When that is the same dialog, the second call merely repeats the raise and the activation, which is harmless.

`ShowWindow()` has the same weakness from the other side. Today it returns straight after `ShowFromTray()`, or else it shows, raises and activates `m_window`. If a modal dialog is open at that moment, for instance one started from the tray menu while the main window was hidden, the activated window is one that the dialog blocks. I turn the early return into an `else`, so that both routes end in the same step for the modal window. Without a modal window that step does nothing, and the calls on `m_window` and the tray remain the ones made today.

The tray notice already avoids a duplicate through `m_trayNotice`, and it is raised and activated after `show()`. However, `show()` does not take a window out of its minimised state, so a notice that the user minimised stays down at the next closing. Using `bringForward` after `show()` covers that case, and a freshly made notice still gets the same raise and activation as before.

Take two calls of `Settings()`, the second made while the first dialog is showing. Under the present lines the second call constructs another `DL_Properties`, so `m_window` has two children of that type. Under the new lines `showAlreadyOpen<DL_Properties>(m_window)` finds the visible one, brings it forward and returns true, and there is still one child. If the second call is `Information()` instead, no `DL_Informatie` is found and that window opens as it does today, because the search goes by type.

One consequence matters to callers: a repeated call now returns at once, while the dialog of the first call is still open. Code that follows `m_dialogs->Settings()` in a command would then run before the user has answered, so it still has to be checked that nothing there relies on the dialog being finished. For `AddFoodItem()`, the `limits` of the repeated call go unused, and the open window keeps the transfer it was started with. That seems right to me, since its request may already be under way.

A test can drive this through the dialog runner. The runner shows the dialog it is given, calls the same function again from inside, and checks that it was entered once and that the window has one child of that type. A second case hides the dialog before the nested call and expects a new one to open. A third minimises the dialog and expects it to be restored after the repeated request. For `ShowWindow()`, a test can keep a modal dialog minimised, call the function and check that the dialog is no longer minimised. Checks on the active window itself depend on the platform, so I would leave those out.

@@ -11,6 +11,46 @@
 #include "lang/language.h"
 
 #include <QApplication>
+#include <QList>
+
+namespace {
+
+// Puts a shown window in front and gives it the keyboard; a minimised one is
+// restored first.
+void bringForward(QWidget& window)
+{
+    if (window.isMinimized())
+        window.showNormal();
+    window.raise();
+    window.activateWindow();
+}
+
+// Brings the modal window forward when there is one: it blocks the others, so
+// it is the one that has to be answered first.
+void bringModalForward()
+{
+    if (QWidget* modal = QApplication::activeModalWidget())
+        bringForward(*modal);
+}
+
+// True when a dialog of this kind is already open over the main window; it is
+// then brought forward, and the caller opens no second one.
+template <typename Dialog> bool showAlreadyOpen(const QWidget& window)
+{
+    const QList<Dialog*> dialogs = window.findChildren<Dialog*>(QString(), Qt::FindDirectChildrenOnly);
+    for (Dialog* dialog : dialogs) {
+        // A hidden dialog has been answered and only waits for its event loop to return.
+        if (!dialog->isVisible())
+            continue;
+        bringForward(*dialog);
+        // A message box or another dialog may be open on top of it.
+        bringModalForward();
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(::Settings& settings, const Paths& paths, const FoodServerUrls& food,
                          Language& language, Messenger& messenger, QWidget& window, QMenu* trayMenu)
@@ -29,6 +69,9 @@
 
 void MainDialogs::Settings()
 {
+    // Two dialogs on the same settings could undo each other's changes.
+    if (showAlreadyOpen<DL_Properties>(m_window))
+        return;
     DL_Properties dialog(m_settings, m_paths, m_language, m_messenger, &m_window);
     connect(&dialog, &DL_Properties::resetRequested, this, &MainDialogs::resetRequested);
     connect(&dialog, &DL_Properties::serverChoiceStored, this, &MainDialogs::serverChoiceStored);
@@ -38,6 +81,9 @@
 
 void MainDialogs::AddFoodItem(const net::RequestLimits& limits)
 {
+    // A window that is already open keeps its input and its own transfer.
+    if (showAlreadyOpen<DL_Add>(m_window))
+        return;
     // The window has its own transfer, with the wait cursor and the limits of
     // the main window's requests.
     net::RequestCycle cycle;
@@ -52,6 +98,8 @@
 
 void MainDialogs::Information()
 {
+    if (showAlreadyOpen<DL_Informatie>(m_window))
+        return;
     DL_Informatie dialog(m_settings, m_lang, &m_window);
     connect(&dialog, &DL_Informatie::menuviaSiteRequested, this, &MainDialogs::menuviaSiteRequested);
     connect(&dialog, &DL_Informatie::websiteRequested, this, &MainDialogs::websiteRequested);
@@ -60,6 +108,8 @@
 
 void MainDialogs::ConnectNotice()
 {
+    if (showAlreadyOpen<DL_Connectmelding>(m_window))
+        return;
     DL_Connectmelding notice(m_settings, m_paths, m_lang, m_messenger, &m_window);
     run(notice);
 }
@@ -75,11 +125,13 @@
 {
     if (tray().isInTray()) {
         tray().ShowFromTray();
-        return;
+    } else {
+        m_window.showNormal();
+        m_window.raise();
+        m_window.activateWindow();
     }
-    m_window.showNormal();
-    m_window.raise();
-    m_window.activateWindow();
+    // A dialog that is still open blocks the main window, so it goes in front.
+    bringModalForward();
 }
 
 void MainDialogs::CloseToTray()
@@ -99,6 +151,5 @@
         m_trayNotice = notice;
     }
     m_trayNotice->show();
-    m_trayNotice->raise();
-    m_trayNotice->activateWindow();
+    bringForward(*m_trayNotice);
 }
